The grid export tests repeat their setup and clean up in two ways. The workbook round trip writes to a fixed name in the shared temporary folder and removes the file by hand, so two runs at once can disturb each other, while the text export tests use a folder of their own. Sample grids are sized and filled call by call, which hides the table each test is about. Please give the workbook test the same private folder, make the sample texts readable as tables, and keep the shared helpers together. Every existing check must stay and still pass.

The tests share three steps: fill a small grid, export it, and compare what comes out. The comparisons are specific to each test, but the preparation is mostly repetition. Each sample grid gets a SetColCount call, a SetRowCount call and then one SetCells call per text. The workbook test also carries its own file handling, which differs from what the text export tests do.

The file handling is the real weakness. TempFile joins the temporary folder, the prefix k8_gridsheet_ and the name it is given, so the path is identical in each run. Its comment says so and asks the caller to remove the file before saving and after loading. That puts a cleanup duty on the test body, and the duty is only met when the body gets as far as the second remove.

If LoadGridFromWorkbook raises, the second remove is skipped and the workbook stays behind. The first remove in the next run hides that, but it does not help when two runs overlap. One process can delete or replace the workbook between the other's save and load. SaveGridToXls also adds a sheet when the file already exists, so an overlapping run could read a workbook that holds something other than its own sheet.

TTempDir already solves this, and the text export tests use it. It names a folder from a prefix and the process ID and removes the folder with its contents in its destructor. Suppose the temporary folder is /tmp and the process ID is 4711. TempFile("roundtrip.xlsx") gives /tmp/k8_gridsheet_roundtrip.xlsx today, in any process. With TTempDir and the prefix k8_gridsheet, the path becomes /tmp/k8_gridsheet4711/roundtrip.xlsx, which a process running at the same time does not share.

I considered adding the process ID inside TempFile instead. That would separate the runs, but it would keep both manual removes and leave a second temporary-file mechanism beside the existing one. With TTempDir, TempFile has no purpose left, so it goes together with its comment and the two remove calls. The folder is cleaned up when the test leaves its scope, whether by a failed ASSERT or by an exception that unwinds the stack.

One difference remains at the edges. A process that is killed never runs the destructor, so its folder survives, and a later process with the same ID would find it. TTempDir creates the folder without emptying it first, so an old workbook could then be present. This needs both a killed run and a reused ID, and the text export tests already accept the same risk, so I don't keep an extra remove for it.

For the grids, I want the sample data to look like the grid. A small helper, SetGridTexts, takes a list of rows, each a list of texts, sizes the grid and writes the texts. The column count comes from the first row and the row count from the number of rows. It calls SetColCount before SetRowCount, the order the tests use now, and writes through SetCells, so the texts enter the grid by the same public call as before.

The parameter is a nested std::initializer_list of const char*, not a vector of vectors of std::string. Nothing needs to be stored, and a pair of literals in braces cannot be mistaken for an iterator pair, which is a known trap with std::string. The lists live until the call returns, which is long enough because SetCells takes its text as a std::string by value. The helper assumes at least one row, and each call here supplies one.

The round trip also needs typed values, and I keep those as separate SetCellValue calls. The helper could take Variant values and write everything through SetCellValue, but then plain texts such as "0012" would enter by a different route, and this test is exactly about a code staying text while numbers stay numbers. So the table holds the texts, with empty strings where numbers follow, and the three numbers 1234567.891, 12 and 0.1 + 0.2 go in afterwards at (1, 1), (2, 1) and (1, 3).

Empty strings need a short check, because today nobody calls SetCells on those cells. The grid documents that writing the text a cell already holds fires nothing, and cells in a new grid are empty, so writing "" leaves them as they were. In the text export test the first row becomes "姓名", "实发" and "". That gives three columns, just as SetColCount(3) does, and the empty third column is now visible in the data. The expected bytes still end each line with a tab before CR LF.

Indices need care as well, since SetCells takes the column first while a table is read row by row. In the text export test, "3000.00" is the second text of the second row, so the helper writes it to column 1, row 1, the same cell that SetCells(1, 1, "3000.00") fills now. In the hidden row test, the three one-text rows give one column and three rows, with "hidden" at row 1, which is the row that SetRowVisible then hides. The opening comment says that the tests fill grids by column and row, so I reword it to describe rows of texts and keep the column-first rule for single cells.

Finally, the test namespace is closed and reopened halfway through only to introduce ReadWholeFile in a second anonymous namespace. I move that function unchanged to the other helper at the top, so one namespace block holds everything. No new test is needed, because the existing checks pin the outcome: the sheet name, the size of 4 by 4, the cell texts, the exact doubles, the visible row count and the raw bytes. A misplaced text in a table would show up in those comparisons or be easy to see in the table itself.

@@ -1,14 +1,15 @@
 /*
  * Tests the ways a grid control's content leaves the program: into a workbook that is loaded back
  * into a second grid, into a sheet with or without the hidden rows, and into a tab-separated text
- * file. Each test fills a TK8GridView in code, addressing cells by column first and row second,
- * runs an export and checks the cells or the raw bytes that come out. Where a file dialog is
- * involved, a scripted user answers it.
+ * file. Each test fills a TK8GridView from rows of texts, runs an export and checks the cells or
+ * the raw bytes that come out. Single cells are addressed by column first and row second. Where a
+ * file dialog is involved, a scripted user answers it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/sheet/gridsheet.h"
@@ -24,33 +25,45 @@
 
 namespace {
 
-std::string TempFile(const char* name) {
-    // The name is the same in each run, so the caller removes the file before saving as well as
-    // after loading.
-    return (std::filesystem::temp_directory_path() / (std::string("k8_gridsheet_") + name)).string();
+// Sizes the grid and writes the texts: each inner list is one grid row, and the first row sets the
+// column count. "" leaves a cell empty.
+void SetGridTexts(TK8GridView& grid, std::initializer_list<std::initializer_list<const char*>> rows) {
+    grid.SetColCount(static_cast<int>(rows.begin()->size()));
+    grid.SetRowCount(static_cast<int>(rows.size()));
+    int r = 0;
+    for (const auto& row : rows) {
+        int c = 0;
+        for (const char* text : row) grid.SetCells(c++, r, text);
+        ++r;
+    }
+}
+
+std::string ReadWholeFile(const std::string& file) {
+    // Binary mode keeps CR LF as two bytes, so line ends can be compared.
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
 }
 
 }  // namespace
 
 TEST(GridSheet, GridWrittenToAWorkbookReadsBackIntoTheSameCells) {
     TK8GridView grid(nullptr, "gv");
-    grid.SetColCount(4);
-    grid.SetRowCount(4);
-    grid.SetCells(0, 0, "科目");
-    grid.SetCells(1, 0, "金额");
-    grid.SetCells(0, 1, "301 工资福利支出");
+    SetGridTexts(grid, {{"科目", "金额", "", ""},
+                        {"301 工资福利支出", "", "", ""},
+                        {"", "", "", "0012"},  // a code stays text, leading zeros and all
+                        {"", "", "", ""}});
     grid.SetCellValue(1, 1, Variant(1234567.891));
     grid.SetCellValue(2, 1, Variant(int32_t(12)));
-    grid.SetCells(3, 2, "0012");  // a code stays text, leading zeros and all
     grid.SetCellValue(1, 3, Variant(0.1 + 0.2));
 
-    const std::string file = TempFile("roundtrip.xlsx");
-    std::filesystem::remove(file);
+    platform::testing::TTempDir dir("k8_gridsheet");
+    const std::string file = (dir.path / "roundtrip.xlsx").string();
     EXPECT_EQ(SaveGridToXls(grid, file, "用款计划"), "用款计划");
 
     TK8GridView back(nullptr, "back");
     LoadGridFromWorkbook(back, file);
-    std::filesystem::remove(file);
 
     ASSERT_EQ(back.RowCount(), 4);
     ASSERT_EQ(back.ColCount(), 4);
@@ -65,11 +78,7 @@
 
 TEST(GridSheet, HiddenRowsStayOutOfTheExport) {
     TK8GridView grid(nullptr, "gv");
-    grid.SetColCount(1);
-    grid.SetRowCount(3);
-    grid.SetCells(0, 0, "a");
-    grid.SetCells(0, 1, "hidden");
-    grid.SetCells(0, 2, "c");
+    SetGridTexts(grid, {{"a"}, {"hidden"}, {"c"}});
     grid.SetRowVisible(1, false);
     const TSheetData visible = GridToSheet(grid, true);
     // With true the hidden row is left out and the rows below move up: grid row 2 becomes sheet
@@ -79,30 +88,12 @@
     EXPECT_EQ(GridToSheet(grid).RowCount(), 3);
 }
 
-}  // namespace test_gridsheet
-
-namespace test_gridsheet {
-
-namespace {
-std::string ReadWholeFile(const std::string& file) {
-    // Binary mode keeps CR LF as two bytes, so line ends can be compared.
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-}  // namespace
-
 TEST(GridSheet, TextFileHoldsTheVisibleRowsInGbkWithCrLf) {
     platform::testing::TTempDir dir("k8_gridtext");
     TK8GridView grid(nullptr, "gv");
-    grid.SetColCount(3);
-    grid.SetRowCount(3);
-    grid.SetCells(0, 0, "姓名");
-    grid.SetCells(1, 0, "实发");
-    grid.SetCells(0, 1, "张\t三");  // a tab inside a cell would split the row
-    grid.SetCells(1, 1, "3000.00");
-    grid.SetCells(0, 2, "隐藏");
+    SetGridTexts(grid, {{"姓名", "实发", ""},
+                        {"张\t三", "3000.00", ""},  // a tab inside a cell would split the row
+                        {"隐藏", "", ""}});
     grid.SetRowVisible(2, false);
     const std::string file = (dir.path / "out.txt").string();
     SaveGridToText(grid, file);
@@ -115,9 +106,7 @@
     platform::testing::TTempDir dir("k8_gridtext");
     TScriptedUser user;
     TK8GridView grid(nullptr, "gv");
-    grid.SetColCount(1);
-    grid.SetRowCount(1);
-    grid.SetCells(0, 0, "A");
+    SetGridTexts(grid, {{"A"}});
     const std::string file = (dir.path / "guide.txt").string();
     // The answer is queued before the call that opens the dialog.
     user.ExpectFileDialogCancel(true);
